`korel-levels check` prints one line for every cell it cannot draw, so a damaged level file can bury its other findings under thousands of lines. For an image slot that does not fit the mode, it tells at most whether some checked level file uses the slot, not which level. Add an option, `--by-level`, that gives each level with undrawable cells a single line saying how many there are and where the first one is. Under each unfit slot, it should also name the levels that use the slot, and their file. Without the option the output stays the same, and the exit status never depends on it.

The weakness is in how `check_levels` reports. It walks levels 1..60, rows 1..12 and columns 1..16, and prints a separate line for each value that `is_drawable` rejects. That suits a level file with one or two stray cells. When a whole stretch of the file is garbage, it means up to 60 times 192 lines, which is 11,520, and they repeat one fact: these levels are damaged.

The second weakness is on the tile side. The first pass over the files keeps only a `std::array<bool, 64>` called `used`, and `check_sprites` consults it to decide whether a slot above 16 matters. By the time the slot's line is printed, the level and the file that set the flag are gone. The user learns that slot 20 is a problem because some level uses it, and then has to search for that level by hand.

Both come down to the same question: which levels does this damage touch? That is why I treat them as one option rather than two. `--by-level` groups the cell findings by level and adds the levels to the slot findings. A person who mends a level set or a tile sheet works level by level, so that is the useful unit.

I make it an option and leave the default output alone. The line for each cell has a clear use, since it gives the exact position and value of every bad cell, and scripts or tests probably compare that text. The fuzz harness calls `command_check` with just an input path, so it keeps taking the ungrouped route.

Another way would be to cap the cell lines at some number and finish with a count of the rest. I decide against it because a cap hides which of the later levels are damaged, and any cap I chose would be arbitrary. Grouping has a natural bound of 60 lines for a file and loses no level.

For the cells, I keep a single walk in `check_levels` and pass it `by_level`. Splitting it into two functions would duplicate the bounds, the index and the drawable test, and those must agree in both forms. Inside a level the walk counts bad cells and, in the grouped form, remembers the position and value of the first. Rows are still the outer loop within a level, so the first cell is the one that the ungrouped output would print first for that level.

Take a file `stage.lev` with a sound header where all 192 cells of level 3 hold -1 and everything else is drawable. The present lines print 192 findings, starting with "stage.lev: level 3, column 1, row 1: value -1 cannot be drawn (0..63)". With `--by-level` there is one: "stage.lev: level 3: 192 of 192 cells cannot be drawn (0..63); the first is column 1, row 1: value -1". Writing "N of 192 cells" also spares me a separate wording for a single bad cell.

The returned number changes meaning in the grouped form: it counts damaged levels instead of damaged cells. That is harmless, because it is zero in exactly the same cases. The caller tests `problems == 0` to decide on the "ok" line, and the exit status is made from the count, where only zero against non-zero should matter.

For the slots, `used` has to hold more than a flag. It becomes an array of 64 lists, each with one entry per level file that uses that value, and the entry holds the file's path and a flag for each level. An empty list means what `false` means today, so `matters` becomes `k <= 16 || !used[k].empty()` and gives the same answer for every slot. The scan that fills it moves out of `command_check` into `record_slot_uses`, with the same cells and the same 1..63 bound, which still keeps the index inside the array.

I considered leaving the booleans in place and searching the loaded level arrays again whenever a bad slot turns up. That avoids the new types, but it would make `check_sprites` depend on all the files and their kinds, and it would repeat the scan for each bad slot. Recording the levels during the pass that already visits every cell is simpler. I record them whether or not the option is given, so that there is only one source for `matters`.

Suppose `tiles.e16` has an unfit slot 20, and `stage.lev`, named in the same check, uses value 20 in levels 3, 7, 8 and 9. Today there is one line about slot 20, counted as a problem, with no mention of `stage.lev`. With the option, that line is followed by "tiles.e16: note: slot 20 is used in levels 3, 7..9 of stage.lev". The prefix is "note:" because these lines add nothing to the count, which matches what the comment at the top says about notes. Runs of levels are folded into ranges, since a common tile could otherwise list all 60 numbers.

Some edge cases follow from this design. A slot from 1 to 16 that no checked level uses still counts, because a key places it, and it gets no extra line. An unfit slot above 16 that nobody uses keeps its remark that no level checked here uses it, and its list is empty, so the two cannot contradict each other. If two level files use the slot, each gets its own line, in the order the files were given. Paths go through `shown_name`, so a level file read from standard input is named properly there as well.

The option itself is a flag without a value, and `parse_arguments` already refuses a value given to a flag. The help text needs the option in its usage line and in its list of options. The opening comment needs a small correction too, since the first pass now records levels and does not merely mark values.

Tests should pin down both forms on the same input. For a level file with several bad cells in two levels, the plain run should print a line per cell and the grouped run exactly two lines, with the right counts and first positions, and both should exit with 1. For tiles, a case with a level file named after the tile file should check the range spelling, a single level written as "level 3", and two level files that use one slot. A last case should confirm that an unfit, unused slot 20 remains a note and exits with 0 under the option, provided that the rest of the file is sound.

@@ -16,12 +16,12 @@
 
 // Judges each file given as the editor would load and draw it, prints what it finds and turns the
 // count into the exit status. command_check goes over the files twice: the first pass reads every
-// file, settles its kind and marks the tile values its level cells use; the second does the
+// file, settles its kind and records which levels use each tile value; the second does the
 // printing. That order lets a level file named last still decide which slots matter in a tile file
 // named first. The checkers print their own lines and return how many count as problems; lines
 // marked as notes add nothing to that number.
 const char* const check_help =
-    "Usage: korel-levels check [--mode 1|7] FILE...\n"
+    "Usage: korel-levels check [--mode 1|7] [--by-level] FILE...\n"
     "Report, for each level file (.lev) or tile file (.c04 for mode 1, .e16 for mode 7),\n"
     "what would keep the editor from loading it or drawing every level:\n"
     "  - a header that is not a memory-image header;\n"
@@ -34,6 +34,10 @@
     "\n"
     "Options:\n"
     "  --mode 1|7   treat files without a known extension as tile files of this mode\n"
+    "  --by-level   give each level with cells that cannot be drawn one line (how many\n"
+    "               there are and where the first is) instead of one line a cell, and\n"
+    "               name, under an image slot that does not fit, the levels that use it\n"
+    "               in the level files of the same check; the exit status is the same\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
     "\n"
@@ -62,6 +66,64 @@
     int32_t mode = 0;
 };
 
+// A flag for each level, indexed by the level's number; index 0 is never set, as level 0 is not
+// drawn.
+using level_set = std::array<bool, level_count>;
+
+// One level file that uses a tile value, with the levels whose cells hold it.
+struct slot_use {
+    std::string path;
+    level_set levels = {};
+};
+
+// For each tile value, the level files of this check that use it, in the order they were given. An
+// empty list means that no level checked here uses the value.
+using slot_usage = std::array<std::vector<slot_use>, 64>;
+
+// Adds to `used` the tile values in the drawn cells of level file `f`, whose array is `values`.
+void record_slot_uses(const checked_file& f, const level_array& values, slot_usage& used) {
+    std::array<level_set, 64> levels_of = {};
+    for (int32_t level = 1; level <= 60; ++level) {
+        for (int32_t column = 1; column <= 16; ++column) {
+            for (int32_t row = 1; row <= 12; ++row) {
+                const int16_t v = values[value_index(level, column, row)];
+                // The bounds keep the index inside `levels_of`; values outside 0..63 are left for
+                // check_levels to report.
+                if (v >= 1 && v <= 63) {
+                    levels_of[v][level] = true;
+                }
+            }
+        }
+    }
+    for (size_t k = 1; k < levels_of.size(); ++k) {
+        const level_set& set = levels_of[k];
+        if (std::find(set.begin(), set.end(), true) != set.end()) {
+            used[k].push_back({f.path, set});
+        }
+    }
+}
+
+// The levels of `set` for a message, neighbours joined to a range: "level 3", "levels 3, 7..9".
+std::string level_list(const level_set& set) {
+    std::string list;
+    int32_t count = 0;
+    for (int32_t level = 1; level < level_count; ++level) {
+        if (!set[level]) {
+            continue;
+        }
+        const int32_t first = level;
+        while (level + 1 < level_count && set[level + 1]) {
+            ++level;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (level > first) {
+            list += ".." + std::to_string(level);
+        }
+        count += level - first + 1;
+    }
+    return (count == 1 ? "level " : "levels ") + list;
+}
+
 // The order of the tests is the rule: a known extension wins over --mode, and --mode wins over the
 // content. With --mode 7, a .lev file is still checked as levels and a .c04 file still as mode 1.
 // `sprite_mode` is written only when the answer is `sprites`.
@@ -107,19 +169,37 @@
 
 // Looks only at levels 1..60, columns 1..16 and rows 1..12, the cells that are drawn; the array
 // also has positions at column 0 and row 0, and nothing is reported for those. Each bad cell gets
-// its own line and counts once.
-int32_t check_levels(const checked_file& f, const level_array& values) {
+// its own line and counts once; with `by_level`, each level that has bad cells gets one line and
+// counts once, however many they are.
+int32_t check_levels(const checked_file& f, const level_array& values, bool by_level) {
     int32_t problems = 0;
     for (int32_t level = 1; level <= 60; ++level) {
+        int32_t bad = 0;
+        // The level's first bad cell, row by row; filled in only with `by_level`.
+        std::string first;
         for (int32_t row = 1; row <= 12; ++row) {
             for (int32_t column = 1; column <= 16; ++column) {
                 const int16_t v = values[value_index(level, column, row)];
-                if (!is_drawable(v)) {
+                if (is_drawable(v)) {
+                    continue;
+                }
+                ++bad;
+                if (!by_level) {
                     std::cout << shown_name(f.path) << ": level " << level << ", column " << column
                               << ", row " << row << ": value " << v << " cannot be drawn (0..63)\n";
-                    ++problems;
+                } else if (bad == 1) {
+                    first = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            ": value " + std::to_string(v);
                 }
             }
+        }
+        if (!by_level) {
+            problems += bad;
+        } else if (bad > 0) {
+            std::cout << shown_name(f.path) << ": level " << level << ": " << bad << " of "
+                      << 16 * 12 << " cells cannot be drawn (0..63); the first is " << first
+                      << "\n";
+            ++problems;
         }
     }
     return problems;
@@ -159,8 +239,18 @@
     return "PUT draws it where it fits on the screen, but not as one tile";
 }
 
-// Starts at slot 1 because value 0 is an empty cell and uses no tile.
-int32_t check_sprites(const checked_file& f, const std::array<bool, 64>& used) {
+// Names the levels that use slot k of tile file `f`, one line for each level file in `uses`. The
+// lines are notes: the slot's own line has already been counted where it matters.
+void name_levels_using(const checked_file& f, int32_t k, const std::vector<slot_use>& uses) {
+    for (const slot_use& use : uses) {
+        std::cout << shown_name(f.path) << ": note: slot " << k << " is used in "
+                  << level_list(use.levels) << " of " << shown_name(use.path) << "\n";
+    }
+}
+
+// Starts at slot 1 because value 0 is an empty cell and uses no tile. With `by_level`, the levels
+// that use a bad slot follow its line.
+int32_t check_sprites(const checked_file& f, const slot_usage& used, bool by_level) {
     const auto data = sprites_as_loaded(f.image);
     int32_t problems = 0;
     for (int32_t k = 1; k < 64; ++k) {
@@ -171,12 +261,15 @@
         // Slots 1..16 count regardless, as keys place them. A bad slot 20 is a problem only if a
         // level file in this check uses value 20; otherwise it is printed as a note and leaves the
         // exit status alone.
-        const bool matters = k <= 16 || used[k];
+        const bool matters = k <= 16 || !used[k].empty();
         std::cout << shown_name(f.path) << ": " << (matters ? "" : "note: ") << "slot " << k
                   << " does not fit mode " << f.mode << ": it "
                   << describe_slot_header(slot, f.mode) << "; " << put_verdict(slot, k, f.mode)
                   << (matters ? "" : " (no level checked here uses it)") << "\n";
         problems += matters ? 1 : 0;
+        if (by_level) {
+            name_levels_using(f, k, used[k]);
+        }
     }
     return problems;
 }
@@ -225,9 +318,11 @@
 
 int command_check(const arguments& args) {
     parsed_arguments parsed;
-    if (!parse_arguments("check", args, {{"--mode", nullptr, true}}, parsed)) {
+    if (!parse_arguments("check", args,
+                         {{"--mode", nullptr, true}, {"--by-level", nullptr, false}}, parsed)) {
         return exit_usage;
     }
+    const bool by_level = parsed.has("--by-level");
     std::optional<int32_t> mode;
     if (const auto m = parsed.value("--mode")) {
         int32_t value = 0;
@@ -245,7 +340,7 @@
     }
 
     // The level files first: the values they use decide which tile slots matter.
-    std::array<bool, 64> used = {};
+    slot_usage used;
     // Runs parallel to `files`, index for index; entries of files that are not readable level
     // files are never filled in or looked at.
     std::vector<level_array> loaded(files.size());
@@ -255,18 +350,7 @@
         f.kind = kind_of(f.path, f.image, mode, f.mode);
         if (f.kind == file_kind::levels && f.image.open_error.empty()) {
             loaded[i] = levels_as_loaded(f.image).values;
-            for (int32_t level = 1; level <= 60; ++level) {
-                for (int32_t column = 1; column <= 16; ++column) {
-                    for (int32_t row = 1; row <= 12; ++row) {
-                        const int16_t v = loaded[i][value_index(level, column, row)];
-                        // The bounds keep the index inside `used`; values outside 0..63 are left
-                        // for check_levels to report.
-                        if (v >= 1 && v <= 63) {
-                            used[v] = true;
-                        }
-                    }
-                }
-            }
+            record_slot_uses(f, loaded[i], used);
         }
     }
 
@@ -290,12 +374,12 @@
             // Cells are judged only when a header was found; otherwise the findings of check_image
             // stand alone.
             if (f.image.has_header) {
-                problems += check_levels(f, loaded[i]);
+                problems += check_levels(f, loaded[i], by_level);
             }
         } else {
             problems = check_image(f, sprite_load_address, sprite_data_bytes);
             if (f.image.has_header) {
-                problems += check_sprites(f, used);
+                problems += check_sprites(f, used, by_level);
             }
         }
         if (problems == 0) {
